Sample nearly straight arcs of a profile accurately when a mesh size is given. Today an arc edge with a very small bulge gets sample points that are computed about a centre enormously far away. The points then miss the arc visibly, repeat, or land nowhere near the edge. At the smallest bulges the arc is even refused because maxh is "too small", although a few dozen segments would do. Such arcs should give evenly spaced points between their two vertices, with the usual number of segments. Ordinary arcs and the exact curve of each arc must stay as they are.

The arc sampler computes every interior point as the centre plus the radius times the cosine and sine of an angle. That works while the radius is comparable to the chord. The bulge is the tangent of a quarter of the sweep, so a small bulge means a small sweep and a radius of roughly the chord divided by four times the bulge. As the bulge shrinks, the centre moves away without limit, and each sample becomes the small difference of two huge numbers.

The existing guard covers only the extreme end: if the radius or a centre coordinate is not finite, the edge becomes a line. Everything between an ordinary arc and that overflow still goes through the centre formula. A caller sees the damage only with a usable maxh, because at 23 segments a turn such a tiny sweep gets one segment and therefore no interior point. The callers that revolve a profile or cut along one do pass a size, so the case can be reached.

Take the chord from (0,0) to (2,0) with maxh 0.1. At bulge 1e-15 the radius is about 5e14 and the sweep is 4e-15. The count comes to about 30 segments, each about 0.067 long. The angle phi lies near -π/2, where neighbouring doubles are 2.2e-16 apart, and one such step moves the point by about 0.11. The whole sweep spans only about 18 steps, so some of the roughly 29 interior samples must repeat their neighbour.

At bulge 1e-300 the result is worse. The radius is about 5e299 and still finite, and phi0 rounds to the double nearest -π/2, whose cosine is about 6.1e-17 and not zero. The first coordinate of every interior sample is therefore about 3e283, on an edge that is 2 long.

The segment count has a related failure. At bulge 1e-308 the radius is about 5e307, which passes the finiteness guard, but 3.0 * kPi * radius overflows. per_turn is then infinite, count is infinite too, and the edge is refused with "profile edge 0: maxh 0.1 is too small" when it is edge 0. The arc is about 2 long and needs about 30 segments, so the message blames a perfectly reasonable size.

The cure for the points is to leave the centre out of the computation. The chord from the start vertex to the point at fraction t of the sweep is the full chord d, scaled by sin(t·theta/2)/sin(theta/2) and turned by (t − 1)·theta/2. For a tiny sweep the scale is t and the turn is a plain linear term. The point is then s plus t times d, with d leaned sideways by (t − 1)·theta/2. Nothing large enters this, and nothing is divided by a sine that may be subnormal.

I check the sign against the convention documented above the arc sampler, where a positive bulge from (0,0) to (2,0) passes below the chord. With theta positive and t below 1 the lean is negative, so the second coordinate is negative, as it should be. For bulge 1e-300 the middle of the arc now comes out as (1, -1e-300), and its depth equals the bulge times half the chord. For bulge 1e-15 the samples step evenly along the chord instead of in jumps of 0.11.

I could use a chord form for all arcs, with the sines kept in. That would change the last digits of every ordinary sample for no gain, and a test may compare those values closely. Turning shallow arcs into lines is the other obvious way, and the code already does that on overflow. It would however change the exact curve that the edge carries, and it would drop the interior points that the caller's size asks for. So I keep ProfileEdge::Arc with its radius and centre, and choose only how the points are computed.

The switch needs a threshold, and I put it at a radius of 1e6 chord lengths. At that ratio, rounding in the centre form costs a few 1e-10 of a chord, while the terms that the chord form neglects stay below 1e-14 of a chord. The ratio corresponds to a bulge of about 2.5e-7. Arcs that sweep almost a full turn also have a large radius for their chord, but a bulge of 1e6 gives only 2.5e5 chord lengths, so they stay on the centre form. I compare the quotient radius / length, because the product of the threshold and a huge chord could itself overflow.

For the count I keep the present expression whenever the segments of a full turn are finite, including both ceilings and the order of the operations. Radius 1 with maxh 0.1 therefore still gets 95 segments a turn and 48 for half a turn. Only when that number overflows do I use the arc's own length: 1.5 times the sweep times the radius, divided by maxh. This is the same rule without the inner ceiling, which has no effect on a number of that size. The result is still never less than the share of the 23 segments a turn.

A size that really is too small must still be refused. With radius 1, half a turn and maxh 1e-308 the turn count overflows as well, but the arc's own length then gives a count far above kMaxArcSegments, so the check returns the same message. The comment about reading *maxh also remains true, because without a usable size the count is still at most 23. A profile with chords near the limit of double can also pass now where the overflow alone refused it, and that is the same false refusal being lifted.

The start vertex is still stored first and both loops stop before the last step, so the next edge supplies the end vertex as before. With one segment neither loop runs, and the division by the segment count is never reached with zero. The separate n, which guarded against zero, is no longer needed.

A test should pin the chord (0,0) to (2,0) with maxh 0.1 at bulges 1e-15, 1e-300 and 1e-308, and with a negative bulge. It should check that the first coordinates increase strictly between 0 and 2, that the second ones have the sign opposite to the bulge, and that the edge is still an arc. The count is best checked as 30 or 31, since the quotient lands on a whole number and rounding may tip it. A bulge on each side of 2.5e-7 should also give points that agree within about 1e-9 of the exact arc, and one ordinary arc should keep its 48 segments.

@@ -3,7 +3,8 @@
  * edge kind selects one of three samplers, and the first edge that fails ends the run with its
  * message. Each sampler emits the start vertex and stops short of the end vertex, which the next
  * edge supplies. Bad numbers come back as error results, while a wrong edge count is an internal
- * error.
+ * error. An arc whose radius is far above its chord is sampled from the chord instead of about its
+ * centre.
  */
 #include "geometry-kernel/geom/prim/profile.hpp"
 
@@ -28,6 +29,11 @@
 constexpr double kPi = std::numbers::pi;
 // More segments than this on one arc would only exhaust memory.
 constexpr double kMaxArcSegments = 1e6;
+// An arc with a radius above this many chord lengths is sampled from its chord. At this ratio the
+// rounding of points taken about the centre costs a few 1e-10 of a chord and grows with the radius,
+// while the terms that the chord form neglects are below 1e-14 of a chord and shrink. Only bulges
+// below about 2.5e-7 get here: a bulge of 1e6 has a radius of 2.5e5 chord lengths.
+constexpr double kFlatArcRadius = 1e6;
 
 struct EdgeSamples {
   std::vector<Point2> polyline;
@@ -36,6 +42,47 @@
 using EdgeResult = quellon::Result<EdgeSamples, std::string>;
 
 EdgeSamples line_edge(const Point2& s, const Point2& e) { return {{s}, {ProfileEdge::Line{s, e}}}; }
+
+// The segment count of an arc, left as a real number: it is infinite or enormous for a size far
+// below the length of the arc, so the caller has to check it before taking it as an integer.
+double arc_segment_count(double theta, double radius, std::optional<double> maxh) {
+  const double sweep = std::abs(theta);
+  const double least = std::ceil(sweep * kTurnSegments / (2.0 * kPi));
+  if (!usable_maxh(maxh)) return least;
+  // For radius 1 and maxh 0.1 a full turn gets ⌈94.2⌉ = 95 segments, so a half turn gets 48;
+  // without a usable size it gets ⌈11.5⌉ = 12.
+  const double per_turn = std::ceil(3.0 * kPi * radius / *maxh);
+  if (std::isfinite(per_turn)) return std::ceil(sweep * std::max(per_turn, kTurnSegments) / (2.0 * kPi));
+  // The full turn overflows, but a nearly straight arc is only a tiny part of it: the same rule
+  // applied to the arc's own length.
+  return std::max(std::ceil(1.5 * (sweep * radius) / *maxh), least);
+}
+
+// Appends the points of an arc strictly between its end vertices, taken about its centre. Starts at
+// 1 because s is already stored, and stops before the last step because the end vertex opens the
+// next polyline.
+void append_round_arc(std::vector<Point2>& polyline, const Point2& s, const Point2& centre, double radius,
+                      double theta, std::size_t segments) {
+  const double phi0 = std::atan2(s[1] - centre[1], s[0] - centre[0]);
+  const double n = static_cast<double>(segments);
+  for (std::size_t j = 1; j < segments; ++j) {
+    const double phi = phi0 + theta * static_cast<double>(j) / n;
+    polyline.push_back({centre[0] + radius * std::cos(phi), centre[1] + radius * std::sin(phi)});
+  }
+}
+
+// The same points for a nearly straight arc with chord d, without the far centre. The chord from s
+// to the point at fraction t of the sweep is d scaled by sin(t theta/2) / sin(theta/2) and turned
+// by (t - 1) theta/2; for a tiny sweep the scale is t and the turn is linear.
+void append_flat_arc(std::vector<Point2>& polyline, const Point2& s, const Point2& d, double theta,
+                     std::size_t segments) {
+  const double n = static_cast<double>(segments);
+  for (std::size_t j = 1; j < segments; ++j) {
+    const double t = static_cast<double>(j) / n;
+    const double turn = (t - 1.0) * theta / 2.0;
+    polyline.push_back({s[0] + t * (d[0] - turn * d[1]), s[1] + t * (d[1] + turn * d[0])});
+  }
+}
 
 // The bulge is the tangent of a quarter of the signed sweep angle. From (0,0) to (2,0), bulge 1
 // sweeps half a turn counter-clockwise about (1,0) with radius 1, passing through (1,-1); a
@@ -54,26 +101,16 @@
   const Point2 centre{(s[0] + e[0]) / 2.0 - (d[1] / length) * offset, (s[1] + e[1]) / 2.0 + (d[0] / length) * offset};
   // A bulge so small that the radius overflows leaves a straight edge.
   if (!std::isfinite(radius) || !std::isfinite(centre[0]) || !std::isfinite(centre[1])) return line_edge(s, e);
-  const double phi0 = std::atan2(s[1] - centre[1], s[0] - centre[0]);
-  // For radius 1 and maxh 0.1 a full turn gets ⌈94.2⌉ = 95 segments, so a half turn gets 48;
-  // without a usable size it gets ⌈11.5⌉ = 12.
-  const double per_turn = usable_maxh(maxh) ? std::max(std::ceil(3.0 * kPi * radius / *maxh), kTurnSegments) : kTurnSegments;
-  // The segment count of this arc, refused before it is taken as an integer (it is
-  // infinite or enormous for a size far below the radius).
-  const double count = std::ceil(std::abs(theta) * per_turn / (2.0 * kPi));
+  const double count = arc_segment_count(theta, radius, maxh);
   // Reading *maxh is valid here: without a usable size the count is at most 23, so this branch is
   // reached only when maxh is present.
   if (!(count <= kMaxArcSegments)) return fail(fmt::format("profile edge {}: maxh {} is too small", index, plain(*maxh)));
   const auto segments = static_cast<std::size_t>(count);
-  const double n = static_cast<double>(std::max<std::size_t>(segments, 1));
   EdgeSamples out{{s}, {ProfileEdge::Arc{radius, centre}}};
   out.polyline.reserve(std::max<std::size_t>(segments, 1));
-  // Starts at 1 because s is already stored, and stops before the last step because the end vertex
-  // opens the next polyline.
-  for (std::size_t j = 1; j < segments; ++j) {
-    const double phi = phi0 + theta * static_cast<double>(j) / n;
-    out.polyline.push_back({centre[0] + radius * std::cos(phi), centre[1] + radius * std::sin(phi)});
-  }
+  // The quotient is compared because kFlatArcRadius times a huge chord could overflow.
+  if (radius / length > kFlatArcRadius) append_flat_arc(out.polyline, s, d, theta, segments);
+  else append_round_arc(out.polyline, s, centre, radius, theta, segments);
   return out;
 }
 
